In the ScriptRun tests, every script and every set of expected reports is one string with `\n` escapes inside it. Long ones wrap wherever the line is full, even inside a command, and one has a file path spliced in between two escapes. The reports name commands by line number, so checking such a test means counting escapes by eye. Please let the tests state scripts and expected reports as separate commands and separate reports, with the line ends written in one place. The scripts that run, and the strictness of the comparisons, must stay exactly the same.

`Run` takes the whole script as one `std::string` and passes it unchanged to `WriteTestFile`. Each test therefore has to produce the text of the file itself, including the `\n` behind every command. The expected value has the same form, because the reports come back as one string with a line end behind each of them. The knowledge that a command or a report is a line is thus repeated in almost every call, as an escape sequence in the middle of the text.

This hurts most in `AnswersDialogs`. Its script has twenty commands, spread over four string literals with `PathText(file)` added in between. It expects reports for lines 3, 4, 11 and 18. To confirm that line 11 is `answer Maybe` and line 18 is `choose second`, I have to count escapes across the literals and remember that the literal behind the path begins with the `\n` that ends the `save-as` command.

The wrapping adds to this. In `DrivesABook` the command `header C0 ctrl` is cut after `header C0 `, and its last word starts the next literal. In `AnswersDialogs` the last expected report is cut after `no list of `. Both are correct C++, because adjacent literals are joined, but a lost blank or a lost `\n` at such a seam is hard to notice. A lost `\n` behind the path would make the next command part of the file name.

I want the line ends in one place. A small static helper in the fixture, `Lines`, takes a `Texts` and returns one string in which every element is followed by `\n`. `Run` takes a `Texts` of commands and writes `Lines(commands)` to the script file. The expected side of an assertion uses the same helper, so a list of commands stands against a list of reports, and neither contains an escape for a line end.

`Run` still returns a `std::string`. I considered returning a `Texts` with one report per element, which would compare directly with a braced list. That needs code to split the output, and the obvious loop with `std::getline` accepts a last line with or without its `\n`. The present comparison would catch a report that lacks its line end, and a split result would not. Joining the expected side keeps the comparison exact to the last character, and it takes less code.

A raw string literal per script is another option, since it shows one command per line without escapes. However, the text would have to start at the left margin or carry indentation into the file, and the `save-as` command needs a path that is only known at run time. The raw literal would have to be closed and reopened around that path, which brings the awkward splice back. A braced list takes `"save-as " + PathText(file)` as an ordinary element.

I do not keep the old form of `Run` as an overload. Two forms would let the escaped strings creep back in. They would also make a call with exactly two commands ambiguous, because a braced pair of string literals can initialise a `std::string` through its iterator-pair constructor as well as a `std::vector<std::string>`. With one parameter type, the `initializer_list` constructor of the vector is chosen for one, two or twenty commands alike.

The alias `Texts` now stands behind the fixture, where the tests use it for `Grid->Notes`. `Run` and `Lines` need it in their parameter lists, so it has to be declared before them. I move it into the protected part of `ScriptRun`, just above `Lines`. The bodies of the `TEST_F` tests belong to classes derived from the fixture, so `Texts{...}` keeps working there without qualification.

Two inputs show that the results do not change. The waiting script is written today as `"wait 3600000\nselect X\n"`, and `Lines({"wait 3600000", "select X"})` builds the same characters. The expectation `"1: there is no book\n2: there is no book\n"` becomes `Lines({"1: there is no book", "2: there is no book"})`, which is again the same string. An empty list would give an empty string, so the assertions that expect no report can keep `""`, which is shorter and says it plainly.

The waiting script in `WaitsAsLongAsItIsTold` does not go through `Run`, because its runner has to outlive the other script. It still writes a script file, so it should use `Lines` too; otherwise one script would remain in the old notation. The UTF-8 bytes in `filter C18 \xC3\xBC` also need a look. A hexadecimal escape takes in every hexadecimal digit that follows it, but here the closing quote comes directly behind `\xBC`, so the bytes remain the same.

For the layout, I give the script of `AnswersDialogs` one source line per command, because its reports refer to numbers as high as 18. Its reports and those of the first script in `ReportsUnexpectedThings` get one source line each. The shorter scripts stay packed, since their commands are easy to count once each has its own quotes. The braces always stand inside the parentheses of `Run` or `Lines`, so `EXPECT_EQ` does not take their commas for argument separators, and no extra parentheses are needed.

No new test is needed, because the existing assertions already pin down what matters here. A line end missing from `Lines` would merge commands and make the multi-line scripts fail. A command dropped or moved while rewriting the lists would shift the numbers in the reports or change the entries in `Grid->Notes`. What I have to check by hand is that every command and every report carries over in its order, with the same counts: twenty commands and four reports in `AnswersDialogs`, ten commands and eight reports in the first script of `ReportsUnexpectedThings`.

@@ -106,9 +106,17 @@
     Manager.reset();
     GuiTest::TearDown();
   }
-  // What is reported, without the file.
-  std::string Run(const std::string& script) {
-    const auto file = WriteTestFile("script.txt", script);
+  using Texts = std::vector<std::string>;
+
+  // Each text with a line end behind it, as script files and reports have them.
+  static std::string Lines(const Texts& texts) {
+    std::string lines;
+    for (const auto& text : texts) lines += text + "\n";
+    return lines;
+  }
+  // What is reported for a script of these commands, without the file.
+  std::string Run(const Texts& commands) {
+    const auto file = WriteTestFile("script.txt", Lines(commands));
     std::ostringstream reports;
     BadLineReport badLines(reports);
     ScriptRunner runner(file, *this, badLines);
@@ -153,11 +161,10 @@
   int LooksUntilLost = 0;  // and once the focus
 };
 
-using Texts = std::vector<std::string>;
-
 TEST_F(ScriptRun, GivesTheFocusBackToTheNamedBook) {
   LooksUntilLost = 1;
-  EXPECT_EQ(Run("focus book One\nheader C1\nselect X\nheader C2\n"), "3: the command cannot be done now\n");
+  EXPECT_EQ(Run({"focus book One", "header C1", "select X", "header C2"}),
+            Lines({"3: the command cannot be done now"}));
   EXPECT_EQ(Grid->Notes, (Texts{"focus One", "focus One", "sort 1", "sort 2"}));
 }
 
@@ -167,21 +174,21 @@
   BadLineReport badLines(reports);
   // An hour-long wait that must still be running when the other script has ended. The two runners
   // share the event loop, and its "select X" is never reached.
-  ScriptRunner waiting(WriteTestFile("wait.txt", "wait 3600000\nselect X\n"), *this, badLines);
+  ScriptRunner waiting(WriteTestFile("wait.txt", Lines({"wait 3600000", "select X"})), *this, badLines);
   waiting.Start();
-  EXPECT_EQ(Run("wait 1\nwait live\nwait 1\n"), "");
+  EXPECT_EQ(Run({"wait 1", "wait live", "wait 1"}), "");
   // Exactly four asks: "wait live" stops asking once it is answered live.
   EXPECT_EQ(LooksUntilLive, -1);
   EXPECT_FALSE(waiting.HasEnded());
 }
 
 TEST_F(ScriptRun, DrivesABook) {
-  EXPECT_EQ(Run("filter C2 x\n"), "1: the filter bar is not shown\n");
+  EXPECT_EQ(Run({"filter C2 x"}), Lines({"1: the filter bar is not shown"}));
   Grid->EnableFilterBar(true);
   // The script's rows are counted from one and the grid's from zero, so rows 3 to 200 select 2 to
   // 199. With ctrl, a header click selects the column instead of sorting it.
-  EXPECT_EQ(Run("filter C18 a >\nfilter C18 b\nfilter C18 \xC3\xBC\nfilter C18\nfilter C0 z\nheader C19\nheader C0 "
-                "ctrl\nrows 3 200\nplace bottom\n"),
+  EXPECT_EQ(Run({"filter C18 a >", "filter C18 b", "filter C18 \xC3\xBC", "filter C18", "filter C0 z", "header C19",
+                 "header C0 ctrl", "rows 3 200", "place bottom"}),
             "");
   // A filter text arrives one character at a time, so "a >" gives three notes. A new text replaces
   // the old in one change, and an empty one clears it.
@@ -190,11 +197,11 @@
   ASSERT_EQ(Grid->GetSelectionCount(), 1);
   EXPECT_EQ(std::pair(Grid->GetSelection(0).Top, Grid->GetSelection(0).Bottom), std::pair(2, 199));
   EXPECT_TRUE(Bar->IsDocked());
-  EXPECT_EQ(Run("find row 7\nexpect-text Continued at the top: C0, row 8\n"), "");
+  EXPECT_EQ(Run({"find row 7", "expect-text Continued at the top: C0, row 8"}), "");
   LooksUntilLess = 5;
   // The runner must look for the book at least five times within this script for the shrunk row
   // count to be seen.
-  EXPECT_EQ(Run("expect-rows 299\n"), "");
+  EXPECT_EQ(Run({"expect-rows 299"}), "");
 }
 
 TEST_F(ScriptRun, AnswersDialogs) {
@@ -202,13 +209,34 @@
   // save-as and cancel-save answer a save dialog before it comes up. "choose second" fails because
   // item names must match exactly as written. Closing the book is refused while the question is
   // still up.
-  EXPECT_EQ(Run("book-menu Ask\nexpect-text answer be no\nexpect-text be yes\nclose-book\nanswer No\nsave-as " +
-                PathText(file) +
-                "\nbook-menu Files>Export\ncancel-save\nbook-menu Files>Export\nbook-menu Ask\nanswer Maybe\n"
-                "answer Yes\nbook-menu Items\ncheck Second\ncheck First\ncheck First\nchoose Second\n"
-                "choose second\nanswer Done\nclose-book\n"),
-            "3: the dialog shows no such text\n4: a dialog is up\n11: the dialog has no such button\n18: no list of "
-            "the dialog has such an item\n");
+  EXPECT_EQ(Run({
+                "book-menu Ask",
+                "expect-text answer be no",
+                "expect-text be yes",
+                "close-book",
+                "answer No",
+                "save-as " + PathText(file),
+                "book-menu Files>Export",
+                "cancel-save",
+                "book-menu Files>Export",
+                "book-menu Ask",
+                "answer Maybe",
+                "answer Yes",
+                "book-menu Items",
+                "check Second",
+                "check First",
+                "check First",
+                "choose Second",
+                "choose second",
+                "answer Done",
+                "close-book",
+            }),
+            Lines({
+                "3: the dialog shows no such text",
+                "4: a dialog is up",
+                "11: the dialog has no such button",
+                "18: no list of the dialog has such an item",
+            }));
   EXPECT_EQ(Grid->Notes, (Texts{"No", "b.csv", "cancelled", "Yes", "item 1+", "item 0+", "item 0-", "chosen 1"}));
   // The folder for the saved file is made, although it did not exist before.
   EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
@@ -219,16 +247,22 @@
   // rows 300 301 lies beyond the 300 rows. Of the two save-as answers given ahead, the first is
   // reported as never used once the second replaces it, and the second as never used when the
   // script exits.
-  EXPECT_EQ(Run("expect-rows 300\nexpect-rows 299\nexpect-text Buy\nheader C20\nrows 300 301\nbook-menu Files\n"
-                "answer OK\nsave-as x\nsave-as y\nexit\n"),
-            "2: the book shows 300 rows\n3: the book shows no such text\n4: the book has no column of that title\n"
-            "5: the book shows 300 rows\n6: the book's menu has no such entry, or it cannot be had now\n"
-            "7: there is no dialog\n9: the save dialog that was to be answered before has not come up\n"
-            "10: the save dialog that was to be answered has not come up\n");
+  EXPECT_EQ(Run({"expect-rows 300", "expect-rows 299", "expect-text Buy", "header C20", "rows 300 301",
+                 "book-menu Files", "answer OK", "save-as x", "save-as y", "exit"}),
+            Lines({
+                "2: the book shows 300 rows",
+                "3: the book shows no such text",
+                "4: the book has no column of that title",
+                "5: the book shows 300 rows",
+                "6: the book's menu has no such entry, or it cannot be had now",
+                "7: there is no dialog",
+                "9: the save dialog that was to be answered before has not come up",
+                "10: the save dialog that was to be answered has not come up",
+            }));
   // With the bar gone, Book() returns null, so every command that needs the book reports it
   // missing.
   Bar = nullptr;
-  EXPECT_EQ(Run("place left\nrows 1 1\n"), "1: there is no book\n2: there is no book\n");
+  EXPECT_EQ(Run({"place left", "rows 1 1"}), Lines({"1: there is no book", "2: there is no book"}));
 }
 
 TEST(PngFile, WritesTheFormatsBytes) {
